Loading a room upload ticket keeps the folder's named lock longer than its file work needs. The ticket name is hashed and the request id validated under the lock, and a ticket that already exists costs two lstat calls, an open, an fstat and two reads. The lock is refused at once while somebody else holds it, so this extra time turns parallel uploads into failures and can leave finished tickets undeleted. Shorten the time under the lock for loading and releasing. Ticket names, file contents, the lock rule and the conditions for accepting a ticket must stay the same.

The cost that matters here is the time spent holding the lock. AcquireOutboxNamedLock does not wait: it fails with ErrOutboxInUse while any other process or thread has the lock. LoadRoomUploadTicket turns that into ErrTicketLock, and release() simply returns and leaves the ticket on disk. One folder has one lock for all its tickets, so two uploads of unrelated files compete for it. Each unnecessary step under the lock therefore widens the window in which another upload fails.

In LoadRoomUploadTicket the lock is taken first, and only then does RoomTicketName compute the file name and dir / name build the path. Both depend on nothing but the arguments, so holding the lock protects nothing there. The end of the function has the same problem. The id is checked with IsCanonicalRequestID and the result is filled in while the lock is still held, although the bytes are already in memory by then.

The file work itself is also longer than it has to be. For a ticket that exists, the function calls lstat to see whether it is there, calls lstat again to check kind and size, opens it, and calls fstat to prove that the descriptor is the file lstat described. Then readTicket calls pread twice and the descriptor is closed. That makes seven system calls under the lock, three of which resolve the path.

Opening first makes most of this unnecessary. The open already uses O_NOFOLLOW, and its errno distinguishes a missing file from other failures just as lstat does. Once the descriptor exists, fstat supplies the kind, size, device and inode of exactly the file that will be read, so regularTicket can judge that result. The comparison between two stat results goes away because only one result is left, and it belongs to the descriptor.

The refusals have to stay as they are. A symbolic link at the ticket's path makes the open fail with ELOOP, which is not ENOENT, so the answer is still ErrTicketBroken and no new id is written. A directory or a FIFO can now be opened before it is refused, but O_NONBLOCK keeps a FIFO from blocking, and regularTicket then rejects it. A regular file without read permission ends in ErrTicketBroken before and after. One rare difference remains: if the process has no free descriptor, a missing ticket now gives ErrTicketBroken, where today the attempt to create it would probably give ErrTicketWrite.

readTicket can save a call as well. It asks for one byte more than an id has, so that a file that grew reads as 37 bytes. For a normal ticket, the first pread asks for 37 bytes and returns 36, and the loop then issues a second pread for one byte that returns 0. On a regular file, a result of 36 when 37 were requested already means that the end was reached. The loop can stop as soon as it has kTicketBytes, while each request still includes the spare byte.

Take a ticket holding a 36-character id. The present code needs two pread calls, returning 36 and 0, and yields the id; the new loop needs one call returning 36 and yields the same id. Now take a file that grows to 37 bytes after its size check. Both loops get 37 bytes from one call, and neither the canonical check nor the comparison in release() can accept that text. A file that shrinks to 20 bytes gives 20 and then 0 in both versions and is refused.

The buffer in readTicket is a std::string of 37 characters, which is normally too long for the small-string storage and so goes to the heap under the lock. A fixed array owned by the caller, with a std::string_view over the bytes read, avoids that. The view must not outlive the array, so LoadRoomUploadTicket copies it into requestID before returning. That copy happens after the lock is released. In release() the view is only compared and needs no copy.

After the read, LoadRoomUploadTicket can call Release() on the lock explicitly. The OutboxLock destructor calls the same function, and later calls do nothing, so early returns remain safe. The OnExit that closes the descriptor then runs without the lock, which is harmless because nothing reads from the descriptor any more. For an existing ticket, the calls on that file under the lock come down to open, fstat and one pread.

release() gets the same order: open, fstat, compare with info, read, close, unlink. It has less to gain, because unlink must stay under the lock, but it drops one path lookup and one pread. The inode comparison and the content comparison both stay, since an inode number can be reused by a newer ticket. The descriptor is still closed before the unlink.

I considered reading without the lock and taking it only to create a ticket. That would be faster still, but the header promises that files are made, read and removed only under "write.lock", and a lock-free read could return an id whose ticket is being deleted at that moment. I also considered generating the UUID before taking the lock, but that would spend random bytes on every load that finds a ticket. Creating a ticket therefore still generates and writes its id under the lock, and the file is then opened and checked like an existing one.

The tests should pin down results rather than call counts. Loading twice must give the same requestID, and loading after release() must give a new one. Contents of the wrong length or form, a symbolic link, and a directory at the ticket's path must all give ErrTicketBroken and stay untouched. A ticket replaced by another file must survive release(). It is also worth checking that the lock can be taken immediately after a successful load and after a refused one, because the explicit Release() must not change that.

@@ -2,8 +2,9 @@
  * Keeps a request id on disk so that repeated uploads of the same content under the same name,
  * room and scope reuse it. Loading hashes those four values into a file name, creates the file
  * with a new UUID if none exists, then checks and reads it. Releasing deletes it after comparing
- * inode and content with what was loaded. Both work under the same named lock, and release takes
- * it itself, so its caller must not hold it.
+ * inode and content with what was loaded. Both create, read and delete the file only under the same
+ * named lock. That lock is refused, not waited for, while another holder has it, so work that does
+ * not need it stays outside. Release takes it itself, so its caller must not hold it.
  */
 #include "app/offline/room_ticket.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/crypto.h"
@@ -35,21 +37,28 @@
 
 bool regularTicket(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == off_t(kTicketBytes); }
 
-// At most kTicketBytes + 1 bytes of the open file.
-std::optional<std::string> readTicket(int fd) {
-  // The spare byte exposes a file that grew after its size check: it reads as 37 bytes and cannot
-  // equal a 36-character id.
-  std::string buf(kTicketBytes + 1, '\0');
+// The spare byte exposes a file that grew after its size check: it reads as 37 bytes and cannot
+// equal a 36-character id.
+using TicketBuffer = std::array<char, kTicketBytes + 1>;
+
+// The descriptor, or -1 with errno set. A link at path is refused, and a FIFO does not block.
+int openTicket(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// At most kTicketBytes + 1 bytes of the open file, as a view into buf.
+std::optional<std::string_view> readTicket(int fd, TicketBuffer& buf) {
   size_t got = 0;
-  while (got < buf.size()) {
+  // Every call asks for the spare byte too, so a regular file that stops at kTicketBytes has ended
+  // there and needs no further call to prove it.
+  while (got < kTicketBytes) {
     ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, off_t(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += size_t(n);
   }
-  buf.resize(got);
-  return buf;
+  return std::string_view(buf.data(), got);
 }
 
 }  // namespace
@@ -71,12 +80,13 @@
                                               std::string_view fileName, std::string_view digestHex) {
   if (dir.empty() || !dir.is_absolute()) return Fail(offline::ErrUploadFile);
   if (Status st = reports::EnsureOutboxDir(dir, true); !st) return Fail(ErrTicketLock);
+  // The name depends on the arguments alone, so it is hashed before the lock is taken.
+  const std::string name = RoomTicketName(scope, room, fileName, digestHex);
+  const fs::path path = dir / name;
   auto lock = reports::AcquireOutboxNamedLock(dir, kLockName);
   if (!lock) return Fail(ErrTicketLock);
-  const std::string name = RoomTicketName(scope, room, fileName, digestHex);
-  const fs::path path = dir / name;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  int fd = openTicket(path);
+  if (fd < 0) {
     // Only a missing file leads to a new id; any other failure must not replace a record that may
     // still be in use.
     if (errno != ENOENT) return Fail(ErrTicketBroken);
@@ -84,20 +94,20 @@
     if (!id) return Fail(ErrTicketWrite);
     if (Status w = reports::WriteOutboxAtomic(dir / (name + ".pending"), path, id->String()); !w)
       return Fail(ErrTicketWrite);
+    fd = openTicket(path);
+    if (fd < 0) return Fail(ErrTicketBroken);
   }
-  if (::lstat(path.c_str(), &st) != 0 || !regularTicket(st)) return Fail(ErrTicketBroken);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(ErrTicketBroken);
   OnExit closeFd{[fd] { ::close(fd); }};
-  struct stat opened {};
-  // The path could have been swapped between lstat and open; equal device and inode prove that the
-  // descriptor is the file just checked.
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-    return Fail(ErrTicketBroken);
-  auto bytes = readTicket(fd);
+  struct stat st {};
+  // Kind, size and identity come from the descriptor, so they describe the very file that is read.
+  if (::fstat(fd, &st) != 0 || !regularTicket(st)) return Fail(ErrTicketBroken);
+  TicketBuffer buf{};
+  const auto bytes = readTicket(fd, buf);
+  // The rest needs only the bytes in buf; another upload may have the lock now.
+  lock->Release();
   if (!bytes || !offline::IsCanonicalRequestID(*bytes)) return Fail(ErrTicketBroken);
   RoomUploadTicket t;
-  t.requestID = std::move(*bytes);
+  t.requestID = *bytes;
   t.path = path;
   t.info = RoomUploadTicket::Identity{st.st_dev, st.st_ino};
   return t;
@@ -107,12 +117,13 @@
   if (!info) return;
   auto lock = reports::AcquireOutboxNamedLock(path.parent_path(), kLockName);
   if (!lock) return;
+  const int fd = openTicket(path);
+  if (fd < 0) return;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !regularTicket(st) || st.st_dev != info->dev || st.st_ino != info->ino)
-    return;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  auto bytes = readTicket(fd);
+  TicketBuffer buf{};
+  std::optional<std::string_view> bytes;
+  if (::fstat(fd, &st) == 0 && regularTicket(st) && st.st_dev == info->dev && st.st_ino == info->ino)
+    bytes = readTicket(fd, buf);
   ::close(fd);
   // The inode check alone is not enough, since a file system may reuse an inode number for a newer
   // ticket.
